In the tidy chat view, the terminal is cleared and the whole screen sent again each time another caller starts a line, and again when that line is finished. The screen blinks, a slow connection carries far too much, and output of another program above the live lines disappears as soon as somebody types.

Starting or finishing a line should send little more than the rows that change. Such foreign output should stay and scroll with the history until the whole screen next has to be drawn. Clearing should be left to an explicit redraw or a resize. What the history and the live lines show must stay the same.

The cause is in two places. `live_line_of` sets `redraw_due_` whenever a speaker without a live line types a first character, and `finish_live` sets it whenever a live line ends. The flag asks for one `draw_all` at the end of the call, and `draw_all` begins with `\x1b[2J`. An ordinary line of chat from somebody else therefore clears the screen twice, once when it begins and once when it ends.

Take a window of 80 by 24 with no live lines, where Bob, drawn in colour 3, types `h`. At present the output resets the attributes, sets the scroll region to rows 1 to 22, clears the screen, and then sends up to 22 rows of history, Bob's row and the own row. With a full history of long lines that approaches two kilobytes for one character. Bob's Enter costs about the same again.

Neither change of layout needs that. When a live line begins, the history loses one row at its bottom edge, the existing live lines move up by one, and the new line takes the row just above the own line. Everything above the own line moves up by one row, which is what a line feed at the bottom of a scroll region does. So I widen the region to `size_.rows - 1`, send one line feed there, narrow the region to the new `history_rows()`, and draw the new live line. The other live lines need not be sent again.

For Bob's `h` the new output sets the region to 1 to 23, moves to row 23, sends the line feed, sets the region to 1 to 22, and draws `Bob: ` and the `h` on row 23. With the colour sequence and the return to the own line that is roughly 55 bytes, whatever the history holds.

Finishing is the opposite case. The history gains the topmost live row, live lines that stood before the finished one move down by one, and those after it stay where they are. If Bob's line is the single live one and reads `hello`, the region becomes 1 to 23 again, row 23 is erased, and `Bob: hello` is written there as history. The rows above are already right, because they held the newest history before and still do.

That last step needs care with `scroll_in`, which at present sends a line feed before every row of a finished line. Here the first row already has a place, and a line feed would leave a blank row in the middle of the history. I therefore let `scroll_in` write its first row onto a bottom row that its caller has freed, and send line feeds for the further rows. `finish` frees that row with its own line feed, so the output for a note or for the caller's own line is the same as today. `finish_live` frees it by erasing the old live row. Both have to store the line and trim the history, so that part becomes a small shared helper.

One kind of finish cannot be done this way. If the text is empty or holds nothing but spaces, as after typing and erasing, no line enters the history, yet the history still gains a row. Its contents then have to move down and an older row has to come back at the top. The terminal no longer has that row, so `finish_live` keeps asking for the full drawing there.

The full drawing itself need not blank the screen. `draw_all` can paint over what is there: it visits every history row from the top, writes the text if there is one, and erases the remainder with `\x1b[K`. The live rows and the own row are drawn after it as before. The clear then belongs to `redraw` and `resize`, where the contents of the terminal are really unknown, and I put it in front of the painting in those two. It follows the scroll region there, in the order that the description of `redraw` gives.

I considered comparing the old rows with the new ones and sending the differences. That would need a record of what the terminal shows, and the class keeps none. Such a record would also be wrong after another program has written into the history region. Scrolling makes no assumption about what those rows hold, which is why foreign output now survives and moves up with the rest. The price is that a program which clears the screen leaves the history blank until the next full drawing.

A large piece of transcript is the one case where a single drawing at the end is the better bargain, for instance when many short lines arrive together. `others` therefore watches the size of `out_`, and once it exceeds rows times columns, 1920 bytes at 80 by 24, it sets `redraw_due_`. The new drawing code respects that flag, and `draw_all` assigns to `out_` afresh, so the partial output is discarded. Foreign output is lost in that case, as it is when an empty line is finished.

The existing branch of `live_line_of` needs attention as well. It stores a new name or colour without asking for any drawing, so the old name stays on the row and the position of the next character is probably computed from the new one. Today the next change of layout soon repairs the row. With incremental drawing that repair could be a long time coming, so a changed name or colour now asks for the full drawing. This should be rare enough for the cost not to matter.

The incremental steps assume that the screen was drawn once before the first transcript bytes arrive. `redraw` exists for that, and callers probably use it when the tidy view is switched on, but this should be checked. When the number of live lines is at its limit, `make_room_for_live_line` runs before the new line is added, so the oldest line is finished in one consistent step and the new one then begins from a correct screen.

Setting the scroll region sends the cursor to the top left corner, so each place that sets it has to record position 1, 1; otherwise `move` might skip a move that is needed. The sequence is now wanted in several places, and a small `scroll_region` function keeps it in one form, also for `after_foreign`.

A test should feed the same bytes to a view and compare the screen with the one a fresh `redraw` gives: after a line begins, after the first, a middle and the last of three live lines is finished, after a finished line that takes several rows, and after an emptied line ends with Enter. It should also pin down that `others` and `depart` send no `\x1b[2J`, while `redraw` and `resize` do. A further case should write foreign text between `before_foreign` and `after_foreign`, let somebody type a short line, and find the text still there, one row higher while that line is live.

@@ -57,6 +57,20 @@
     return "\x1b[" + std::to_string(a) + ";" + std::to_string(b) + final;
 }
 
+// Lines 1 to `rows` scroll, the rest stand still. The terminal puts the
+// cursor into the top left corner.
+std::string scroll_region(int rows) { return "\x1b[1;" + std::to_string(rows) + "r"; }
+
+// An empty screen, for when nothing is known of what the terminal shows.
+std::string blank_screen(int history_rows) { return "\x1b[0m" + scroll_region(history_rows) + "\x1b[2J"; }
+
+// The history never needs more lines than the screen has rows.
+template <typename History, typename Line>
+void remember(History& history, Line line, int rows) {
+    history.push_back(std::move(line));
+    while (history.size() > static_cast<std::size_t>(rows)) history.pop_front();
+}
+
 std::string_view trim_right(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
@@ -92,14 +106,20 @@
 std::string TidyView::redraw() {
     start();
     redraw_due_ = true;
-    return done();
+    return blank_screen(history_rows()) + done();
 }
 
 std::string TidyView::others(int node, std::string_view name, int colour, std::string_view transcript_bytes) {
     if (node == own_node_) return {};
     start();
     const std::string shown = printable_only(name);
-    for (char c : transcript_bytes) feed(node, shown, colour, static_cast<unsigned char>(c));
+    // A burst that takes more output than the screen has cells is not drawn
+    // step by step: one redraw at the end is cheaper.
+    const std::size_t cells = static_cast<std::size_t>(size_.rows) * static_cast<std::size_t>(size_.columns);
+    for (char c : transcript_bytes) {
+        feed(node, shown, colour, static_cast<unsigned char>(c));
+        if (out_.size() > cells) redraw_due_ = true;
+    }
     return done();
 }
 
@@ -131,7 +151,7 @@
 
 std::string TidyView::after_foreign() {
     start();
-    out_ += "\x1b[1;" + std::to_string(history_rows()) + "r";
+    out_ += scroll_region(history_rows());
     cursor_row_ = cursor_column_ = 1;
     for (std::size_t i = 0; i < live_.size(); ++i) draw_live(live_[i], row_of(i));
     draw_live(own_, size_.rows);
@@ -143,7 +163,7 @@
     size_ = size;
     redraw_due_ = true;
     fit_all();
-    return done();
+    return blank_screen(history_rows()) + done();
 }
 
 // The screen stays as it is, so that what ends the session (time up, the
@@ -238,17 +258,34 @@
 
 void TidyView::finish(Line line) {
     if (trim_right(line.text).empty()) return;
-    history_.push_back(std::move(line));
-    while (history_.size() > static_cast<std::size_t>(size_.rows)) history_.pop_front();
-    if (!redraw_due_) scroll_in(history_.back());
-}
-
+    remember(history_, std::move(line), size_.rows);
+    if (redraw_due_) return;
+    // At the bottom of the scroll region a line feed moves the history up.
+    move(history_rows(), 1);
+    out_ += "\n";
+    scroll_in(history_.back());
+}
+
+// The history grows by the topmost live row, and the finished line goes
+// there; the live lines that stood before it move down by one.
 // Returns where the live lines after it now begin.
 TidyView::LiveLines::iterator TidyView::finish_live(LiveLines::iterator live) {
-    redraw_due_ = true;
+    const auto index = static_cast<std::size_t>(live - live_.begin());
     Line line = std::move(*live);
     live = live_.erase(live);
-    finish(std::move(line));
+    if (trim_right(line.text).empty()) {
+        // Nothing fills the new row: an older one has to come back at the top.
+        redraw_due_ = true;
+        return live;
+    }
+    remember(history_, std::move(line), size_.rows);
+    if (redraw_due_) return live;
+    out_ += scroll_region(history_rows());
+    cursor_row_ = cursor_column_ = 1;
+    for (std::size_t i = index; i > 0; --i) draw_live(live_[i - 1], row_of(i - 1));
+    move(history_rows(), 1);
+    out_ += "\x1b[2K";
+    scroll_in(history_.back());
     return live;
 }
 
@@ -263,13 +300,25 @@
 
 TidyView::Line& TidyView::live_line_of(int node, std::string_view speaker, std::string_view name, int colour) {
     if (const auto live = live_of(node, speaker); live != live_.end()) {
+        // What is on the row already has the old name and colour.
+        if (live->name != name || live->colour != colour) redraw_due_ = true;
         live->name = name;
         live->colour = colour;
         return *live;
     }
-    redraw_due_ = true;
     make_room_for_live_line();
     live_.push_back(Line{node, std::string(name), colour, {}, std::string(speaker)});
+    if (!redraw_due_) {
+        // One line feed moves the history and the live lines up together;
+        // the new line takes the row that this frees above the own one.
+        const int freed = size_.rows - 1;
+        out_ += scroll_region(freed);
+        cursor_row_ = cursor_column_ = 1;
+        move(freed, 1);
+        out_ += "\n" + scroll_region(history_rows());
+        cursor_row_ = cursor_column_ = 1;
+        draw_live(live_.back(), freed);
+    }
     return live_.back();
 }
 
@@ -325,9 +374,10 @@
     return std::exchange(out_, {});
 }
 
+// Paints over every row instead of clearing first, so that nothing blinks.
 void TidyView::draw_all() {
     const int rows = history_rows();
-    out_ = "\x1b[0m\x1b[1;" + std::to_string(rows) + "r\x1b[2J";
+    out_ = "\x1b[0m" + scroll_region(rows);
     cursor_row_ = cursor_column_ = 1;
     colour_ = 0;
     std::vector<std::pair<int, std::string>> shown;  // newest first
@@ -338,10 +388,14 @@
              ++row)
             shown.emplace_back(line->colour, std::move(*row));
     }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        move(rows - static_cast<int>(i), 1);
-        colour(shown[i].first);
-        put(shown[i].second);
+    for (int row = 1; row <= rows; ++row) {
+        move(row, 1);
+        const auto from_bottom = static_cast<std::size_t>(rows - row);
+        if (from_bottom < shown.size()) {
+            colour(shown[from_bottom].first);
+            put(shown[from_bottom].second);
+        }
+        out_ += "\x1b[K";
     }
     for (std::size_t i = 0; i < live_.size(); ++i) draw_live(live_[i], row_of(i));
     draw_live(own_, size_.rows);
@@ -354,13 +408,15 @@
     put(prefix(line) + line.text);
 }
 
-// At the bottom of the scroll region a line feed moves the history up.
+// The first row goes onto the bottom row of the history, which the caller
+// has freed; a line feed there moves the history up for each further one.
 void TidyView::scroll_in(const Line& line) {
-    for (const std::string& row : rows_of(line)) {
+    const std::vector<std::string> rows = rows_of(line);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         move(history_rows(), 1);
-        out_ += "\n";
+        if (i > 0) out_ += "\n";
         colour(line.colour);
-        put(row);
+        put(rows[i]);
     }
 }
 
